The renderers and the lookup behind them do their work for each conversion of a log format, so they are the natural place for speed work, yet the tests leave shortcuts there unguarded. Please cover conversions with the rest of a format behind them, an unlisted argument mode for strings, blocks, floats and sized values, and modifiers on named conversions. Also cover the row order of the format-type table and the limits on text, block, size and number lengths. The comment claiming that type names match exactly contradicts its own cases and should be corrected. Library behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. What it does cover is a hot path: QV_Agent_GetHandlerByType and the renderers do their work once per conversion of a format. Anyone who wants cheaper logging will probably start there. The useful step here is to pin down the results that a faster version could get wrong without anyone noticing.

The first gap is in how the lookup is called. In the table of ConversionFindsItsRenderer every row that finds a renderer, except "_macx", holds a conversion alone, such as "b", "f" or "_ipv6". The analyser instead hands over a pointer into the whole format, so literal text or the next conversion usually follows. A lookup rewritten as a comparison of whole strings, or as a hash of the complete text, could satisfy isolated names and still fail on real formats.

I therefore want rows such as "d_ipv4" and "_ipv4%_ipv6". For "d_ipv4" the first character alone decides, so the answer is QV_Agent_ProcInt, although a type name follows. For "_ipv4%_ipv6" the name at the front decides, so the answer is QV_Agent_ProcIPV4. A few rows must find nothing: "ld" and "hu", because the modifier has to be skipped before the lookup, and "%d", because the percent sign is not a conversion character.

The comment above that table is wrong today. It says that names match exactly, yet the row "_macx" expects QV_Agent_ProcMAC, and an exact match would give null there. The declared contract is matching by prefix, in a fixed order. I reword the comment to say so and keep its true part, that the case of the letters counts. A maintainer who believed the old sentence could introduce an exact comparison in good faith.

Prefix matching also needs its lower edge tested. "_VRI" and "_datetim" are each one character short of a name, so they find nothing, and "_ipv5" differs from two names in its last character. A shortcut that switches on the first letter after the underscore would accept all three. On the other side, "_T" and "_Tx" both find QV_Agent_ProcNomalType, because any name starting with 'T' belongs to it; the size is the renderer's concern and not the lookup's.

The format-type table itself is exported, and its header fixes both its size and the order of its characters. Someone who replaces the search by direct indexing might reorder the rows. I add a test that walks g_astQVAgentFmtTypeProcFuncTbl, compares the character and the renderer in each row, and looks the same character up through QV_Agent_GetHandlerByType. Declaring the expected array with QV_AGENT_FMT_TYPE_TBL_SIZE keeps the two lengths tied together.

The next gap is the argument mode. The loop over fixed-size values calls each renderer with the literal 3u, to show that a mode which is neither value nor reference acts as the placeholder. Strings, blocks, floats and sized values follow the same rule, so they deserve the same call. Because the number now appears in several more places, I name it kOtherMode and use the name in the existing loop too. The value passed there is still 3, so that check is unchanged.

Modes matter for more than the bytes produced. Expect compares the next argument with kEnd, so a renderer that wrongly takes an argument in a placeholder call is caught even if its output looks right. For a block in mode 3 the expected value is the 40-byte placeholder block, whose length field reads 40 and whose other 38 bytes are zero. For a float the expected value is empty and of type 0 in each mode, with nothing taken from the list.

Named renderers are declared to ignore the modifier, while the integer renderers use it to choose a width. Folding them into a shared routine would make it easy to let 'l' through. The new test calls the five fixed-size named renderers with 'h' and with 'l' in value, reference and placeholder mode. With 'l', the IPv4 value 0xC0A80001 must still be type 17 with the bytes 01 00 A8 C0; an eight-byte result would fail on the type, the length or the value comparison.

For sized values I check both ends of the digit rule. The pointer goes to the sixteen bytes 1 to 16, and "_T.1" must keep just the first. "_T.008" must give eight bytes, because leading zeros are digits like any others. "_T.999" is the largest size that three digits can express, so a separate buffer of 999 bytes backs it. The existing null case reads "_T.4" by reference only, and I add the same refusal by value, since the argument is a pointer in both modes.

The sized renderer also reads its digits from inside the format. Take "_T.8%d" with that same pointer: the digits end at the percent sign, the size is 8, and the entry has type 30 with the bytes 1 to 8. A parser that measured the rest of the text instead of stopping at the first non-digit would refuse this or produce another size. One more row passes 'l' along with "_T.8" and expects the same eight bytes.

Strings and blocks get their short and long ends. A text with no characters must yield a single zero byte, which a copy that skips zero lengths would lose. A text of 9216 characters passed by reference must be cut to 9215 characters and its zero. A block whose length field says 2 consists of that field alone, so exactly those two bytes come back. I hold these inputs in static objects, because the table's lambdas capture nothing.

QV_Agent_atoul has a length rule that is easy to blur when it is tuned. "12abc" gives 12 today, but that text is far below the limit of ten characters. The pair "12345abcde" and "12345abcdef" separates the two rules: the first has ten characters and gives 12345, while the second has eleven and gives 0. An implementation that counted digits instead of characters would return 12345 for both. I leave out ten-digit numbers beyond the u32 range, because the declared contract does not settle their result.

I considered a timing test and rejected it, since a threshold would depend on the machine and would say nothing about correctness. I also avoid asserting what the scratch holds beyond the returned length, because that is not promised and would forbid legitimate optimisations. Each new expectation follows from the declared interface or extends a rule that the existing cases already rely on, and no existing check is loosened. The renderer tests keep the Renderers fixture, so its check for leftover agent blocks applies to them too.

@@ -20,7 +20,8 @@
 static_assert(std::endian::native == std::endian::little, "expectations are little-endian bytes");
 
 // Only value and reference mode take an argument from the caller's list; the placeholder checks
-// below use both kPlaceholder and the mode number 3.
+// below use both kPlaceholder and kOtherMode, a number that stands for none of the three modes.
+constexpr unsigned kOtherMode = 3;
 constexpr unsigned kValue = QV_AGENT_PARA_MODE_VALUE;
 constexpr unsigned kPlaceholder = QV_AGENT_PARA_MODE_PLACEHOLDER;
 constexpr unsigned kReference = QV_AGENT_PARA_MODE_REFERENCE;
@@ -97,10 +98,41 @@
         Expect(Render(c.proc, c.modifier, "", kPlaceholder, kEnd), 0, c.type, zeros);
         // A mode that is neither value nor reference renders zeros and takes nothing, just as
         // placeholder mode does.
-        Expect(Render(c.proc, c.modifier, "", 3u, kEnd), 0, c.type, zeros);
+        Expect(Render(c.proc, c.modifier, "", kOtherMode, kEnd), 0, c.type, zeros);
         // A null pointer in reference mode is refused with kErr, and Expect still demands that the
         // pointer was taken.
         Expect(Render(c.proc, c.modifier, "", kReference, kNull, kEnd), kErr, 0, {});
+    }
+}
+
+// 'h' and 'l' choose a width for the integer renderers only. Before a named conversion they change
+// neither the type code, nor the bytes written, nor what is taken from the caller's list.
+TEST_F(Renderers, NamedValuesIgnoreTheModifier) {
+    static const QvAgentIpv6Value kV6 = {{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    static const QvAgentMacValue kMac = {{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}};
+    static const QvAgentDateTimeValue kTime = {{0xE8, 0x07, 2, 29, 12, 30, 15}};
+    struct Case {
+        const char *name;
+        QvAgentFmtProcFn proc;
+        uint16_t type;
+        Bytes value;
+        ByValue byValue;
+    };
+    const Case cases[] = {
+        {"ipv4", QV_Agent_ProcIPV4, 17, {0x01, 0x00, 0xA8, 0xC0}, Given(0xC0A80001u)},
+        {"ipv6", QV_Agent_ProcIPV6, 19, HostBytes(kV6), Given(kV6)},
+        {"mac", QV_Agent_ProcMAC, 27, HostBytes(kMac), Given(kMac)},
+        {"datetime", QV_Agent_ProcDateTime, 25, HostBytes(kTime), Given(kTime)},
+        {"VRID", QV_Agent_ProcVRID, 3, {7, 0, 0, 0}, Given(7u)},
+    };
+    for (const Case &c : cases) {
+        const Bytes zeros(c.value.size(), 0);
+        for (const uint8_t modifier : {uint8_t{'h'}, uint8_t{'l'}}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + static_cast<char>(modifier));
+            Expect(c.byValue(c.proc, modifier), 0, c.type, c.value);
+            Expect(Render(c.proc, modifier, "", kReference, c.value.data(), kEnd), 0, c.type, c.value);
+            Expect(Render(c.proc, modifier, "", kPlaceholder, kEnd), 0, c.type, zeros);
+        }
     }
 }
 
@@ -117,6 +149,11 @@
     static const Bytes block9217 = Concat({{0x01, 0x24}, Bytes(9215, 0xB1)});
     // Sixteen distinct bytes, so a cut at the size given after "_T" shows which bytes were taken.
     static const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // The largest size that three digits can ask for.
+    static const Bytes raw999(999, 0xC3);
+    // A text without characters, and a block that consists of its own length field.
+    static const char kNoText[] = {'\0'};
+    static const uint8_t kEmptyBlock[] = {2, 0};
     struct Case {
         const char *name;
         std::function<Rendered()> run;
@@ -162,6 +199,37 @@
         {"_T.x8", [] { return Render(QV_Agent_ProcNomalType, 0, "_T.x8", kValue, kEnd); }, QV_AGENT_ERR_FMT_NO_SIZE, 0,
          {}},
         {"_T.4 null", [] { return Render(QV_Agent_ProcNomalType, 0, "_T.4", kReference, kNull, kEnd); }, kErr, 0, {}},
+        // The ends of each range, and the modes in which nothing may be taken.
+        {"s without characters", [] { return Render(QV_Agent_ProcString, 0, "s", kValue, kNoText, kEnd); }, 0, 16,
+         Bytes(1, 0)},
+        {"s of 9216 by reference cut",
+         [] { return Render(QV_Agent_ProcString, 0, "s", kReference, z9216.c_str(), kEnd); }, 0, 16, Text(z9215)},
+        {"s in another mode", [] { return Render(QV_Agent_ProcString, 0, "s", kOtherMode, kEnd); }, 0, 16,
+         Text("SimulateStringData")},
+        {"b of 2", [] { return Render(QV_Agent_ProcBlock, 0, "b", kValue, kEmptyBlock, kEnd); }, 0, 29,
+         HostBytes(kEmptyBlock)},
+        {"b placeholder", [] { return Render(QV_Agent_ProcBlock, 0, "b", kPlaceholder, kEnd); }, 0, 29,
+         Concat({{40, 0}, Bytes(38, 0)})},
+        {"b in another mode", [] { return Render(QV_Agent_ProcBlock, 0, "b", kOtherMode, kEnd); }, 0, 29,
+         Concat({{40, 0}, Bytes(38, 0)})},
+        {"f placeholder", [] { return Render(QV_Agent_ProcFloat, 0, "f", kPlaceholder, kEnd); }, 0, 0, {}},
+        {"f by reference", [] { return Render(QV_Agent_ProcFloat, 0, "f", kReference, kEnd); }, 0, 0, {}},
+        {"f in another mode", [] { return Render(QV_Agent_ProcFloat, 0, "f", kOtherMode, kEnd); }, 0, 0, {}},
+        {"_T.1", [] { return Render(QV_Agent_ProcNomalType, 0, "_T.1", kValue, raw.data(), kEnd); }, 0, 30,
+         Bytes(1, 1)},
+        {"_T.008", [] { return Render(QV_Agent_ProcNomalType, 0, "_T.008", kValue, raw.data(), kEnd); }, 0, 30,
+         Bytes(raw.begin(), raw.begin() + 8)},
+        {"_T.999", [] { return Render(QV_Agent_ProcNomalType, 0, "_T.999", kValue, raw999.data(), kEnd); }, 0, 30,
+         raw999},
+        {"_T.16 in another mode", [] { return Render(QV_Agent_ProcNomalType, 0, "_T.16", kOtherMode, kEnd); }, 0, 30,
+         Bytes(16, 0)},
+        {"_T.8 with a conversion behind it",
+         [] { return Render(QV_Agent_ProcNomalType, 0, "_T.8%d", kValue, raw.data(), kEnd); }, 0, 30,
+         Bytes(raw.begin(), raw.begin() + 8)},
+        {"_T.8 after l", [] { return Render(QV_Agent_ProcNomalType, 'l', "_T.8", kValue, raw.data(), kEnd); }, 0, 30,
+         Bytes(raw.begin(), raw.begin() + 8)},
+        {"_T.4 null by value", [] { return Render(QV_Agent_ProcNomalType, 0, "_T.4", kValue, kNull, kEnd); }, kErr, 0,
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,9 +237,40 @@
     }
 }
 
-// Names match exactly and case-sensitively: "_ip", "_vrid", "_t8" and "_" find nothing, while
-// "_T.4" finds the sized-type renderer with its size attached. "_VSID" and "_VRID" share one
-// renderer.
+// The exported table keeps its documented order, and the lookup reaches each row by its character.
+TEST(FormatTable, RowsStandInTheirOrder) {
+    const std::pair<char, QvAgentFmtProcFn> rows[QV_AGENT_FMT_TYPE_TBL_SIZE] = {
+        {'c', QV_Agent_ProcChar}, {'s', QV_Agent_ProcString}, {'x', QV_Agent_ProcHex},   {'d', QV_Agent_ProcInt},
+        {'i', QV_Agent_ProcInt},  {'u', QV_Agent_ProcUInt},   {'b', QV_Agent_ProcBlock}, {'f', QV_Agent_ProcFloat},
+    };
+    for (uint32_t i = 0; i < QV_AGENT_FMT_TYPE_TBL_SIZE; ++i) {
+        const std::string conversion(1, rows[i].first);
+        SCOPED_TRACE(conversion);
+        EXPECT_EQ(g_astQVAgentFmtTypeProcFuncTbl[i].uiFmtType, static_cast<uint32_t>(rows[i].first));
+        EXPECT_EQ(g_astQVAgentFmtTypeProcFuncTbl[i].pfnProc, rows[i].second);
+        EXPECT_EQ(QV_Agent_GetHandlerByType(conversion.c_str()), rows[i].second);
+    }
+}
+
+// The analyser passes a pointer into the whole format, so literal text or further conversions may
+// follow. Only the conversion at the pointer counts, and nothing is skipped to find one.
+TEST(FormatTable, RestOfTheFormatDoesNotMatter) {
+    const std::pair<const char *, QvAgentFmtProcFn> cases[] = {
+        {"c%s", QV_Agent_ProcChar},           {"s=%d", QV_Agent_ProcString},
+        {"d_ipv4", QV_Agent_ProcInt},         {"u%", QV_Agent_ProcUInt},
+        {"bf", QV_Agent_ProcBlock},           {"_ipv4%_ipv6", QV_Agent_ProcIPV4},
+        {"_ipv6/64", QV_Agent_ProcIPV6},      {"_mac %_ipv4", QV_Agent_ProcMAC},
+        {"_VSID=%d", QV_Agent_ProcVRID},      {"_datetime: %s", QV_Agent_ProcDateTime},
+        {"_T[16]%s", QV_Agent_ProcNomalType}, {" d", nullptr},
+        {"%d", nullptr},                      {"ld", nullptr},
+        {"hu", nullptr},                      {"_ ipv4", nullptr},
+    };
+    for (const auto &[conversion, proc] : cases) EXPECT_EQ(QV_Agent_GetHandlerByType(conversion), proc) << conversion;
+}
+
+// Type names match by prefix and case-sensitively: "_macx" finds the MAC renderer and "_T.4" the
+// sized-type renderer with its size attached, while "_ip", "_vrid", "_t8" and "_" find nothing.
+// "_VSID" and "_VRID" share one renderer.
 TEST(FormatTable, ConversionFindsItsRenderer) {
     const std::pair<const char *, QvAgentFmtProcFn> cases[] = {
         {"c", QV_Agent_ProcChar},       {"s", QV_Agent_ProcString},     {"x", QV_Agent_ProcHex},
@@ -179,7 +278,9 @@
         {"b", QV_Agent_ProcBlock},      {"f", QV_Agent_ProcFloat},      {"_ipv4", QV_Agent_ProcIPV4},
         {"_ipv6", QV_Agent_ProcIPV6},   {"_macx", QV_Agent_ProcMAC},    {"_VSID", QV_Agent_ProcVRID},
         {"_VRID", QV_Agent_ProcVRID},   {"_datetime", QV_Agent_ProcDateTime}, {"_T.4", QV_Agent_ProcNomalType},
+        {"_T", QV_Agent_ProcNomalType}, {"_Tx", QV_Agent_ProcNomalType},
         {"X", nullptr},  {"%", nullptr}, {"_ip", nullptr}, {"_vrid", nullptr}, {"_t8", nullptr}, {"_", nullptr},
+        {"_ipv5", nullptr}, {"_MAC", nullptr}, {"_VRI", nullptr}, {"_datetim", nullptr}, {"*", nullptr},
     };
     for (const auto &[conversion, proc] : cases) EXPECT_EQ(QV_Agent_GetHandlerByType(conversion), proc) << conversion;
 }
@@ -189,6 +290,8 @@
 TEST(FormatTable, AtoulReadsOneDecimalOfAtMostTenCharacters) {
     const std::pair<const char *, uint32_t> cases[] = {
         {"4294967295", 4294967295u}, {"12345678901", 0}, {"0000000042", 42}, {"12abc", 12}, {"abc", 0}, {"", 0},
+        // The limit counts characters, not digits: ten are read, eleven give 0.
+        {"12345abcde", 12345}, {"12345abcdef", 0}, {"7 8", 7}, {"0", 0},
     };
     for (const auto &[text, value] : cases) EXPECT_EQ(QV_Agent_atoul(text), value) << text;
     // A null text reads as 0 rather than failing.
